When the program under test fails to start, these tests say too little. A failed spawn is reported only as a bad process id, without the system's reason. The wait for a started instance and its locks runs for its full limit even if the process has already ended, and then cannot say which sign was missing. The killed-instance case even goes on to signal the id of a start that failed. Failures should give the reason, come promptly once the process has ended, and never lead to signalling a process that was not started.

Start keeps the result of posix_spawn in rc, but its last line reduces that result to either the pid or -1. posix_spawn returns its error number directly, so rc is the one place where the reason exists, and it is dropped there. If the binary is present but may not be executed, rc is EACCES, and all that StartAndWaitUp reports is that -1 is not greater than 0 and, after the full wait, that the instance did not start. The person reading the log has to rerun the start by hand to learn why it failed.

The second weakness is the wait in StartAndWaitUp. Its condition joins three facts with &&: the opener's file exists, the runtime lock is held and the data folder's lock is held. When any of them stays false, the only text is "the instance did not start". That text is the same for a program that crashed on startup, for one that hangs before its creation handler, and for one that runs but failed to take one lock. The condition also never asks whether the process is still alive, so a crash in the first instant is waited out to the limit of WaitUntil. The planted-lock case has the same shape with one lock, and its message "the start hung or ended" leaves the choice between the two open.

The third point is the most unpleasant. In the case of a killed instance, the pid from StartAndWaitUp goes straight into kill with SIGKILL. The EXPECT_GT inside StartAndWaitUp is not fatal, so a failed spawn still returns -1 to that case. On POSIX, kill(-1, SIGKILL) signals every process that the caller may signal, which on a developer's machine means the whole session. A check for earlier failures directly after the start stops this. It also stops the case when the instance is running but did not come up properly, which is right, because the leftover lock files it wants to examine would then mean little.

For the spawn error I report a non-fatal failure inside Start, with kProgram and the strerror text, and still return -1. Start returns a value, so a fatal assertion cannot be used there, and callers that compare the pid with 0 keep working. With rc equal to EACCES, the present code yields -1 and nothing else. The new code yields -1 plus a failure that reads posix_spawn, the program's path and "Permission denied". This needs the cstring header.

For the wait I put the polling into one helper, ComesUp, which takes the pid and the list of locks to expect and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears without extra work at the call. The alternative is to keep both lambdas and compute a description after the timeout, but that would look at the state a second time, and it could differ from the state that failed the test. Collecting the missing signs inside the condition means that the message describes the last poll that was actually judged.

Suppose the program aborts at once with SIGABRT, signal 6. Today StartAndWaitUp polls until the limit and then says "the instance did not start". With the helper, the wait ends at the first poll that finds the process ended, and the message reads "it ended with 134; the help was not opened; it does not hold" and the path, once for each lock. If the process is alive and lacks only the data folder's lock, the text is "it still runs; it does not hold" followed by that one path.

The order inside the condition matters a little. I ask whether the process has ended before looking at the signs, so an end that happens between the two only costs one more poll. Success still depends solely on every sign being present, so nothing that is required today is loosened. testenv::hasEnded does not reap the child, which means that WaitFor can still fetch the status for the message and the Reaper can still clean up. A pid that is not positive is answered immediately, since there is nothing to wait for.

On a healthy run all of this is silent: the same signs are awaited and the same checks follow. The existing cases already exercise the successful path of the helper, both with two locks and with one, so I see no need for a separate test of it. The comment on StartAndWaitUp has to say that the wait also finishes when the instance ends, because otherwise it would promise more than the function does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,7 +81,11 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn " << kProgram << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 void Stop(pid_t pid) {
@@ -206,15 +211,34 @@
   return home;
 }
 
-// Starts Quillomet and waits until it holds both locks and its creation handler has run.
+// Waits until the process has opened the help and holds the locks. A process that ended is not
+// waited for any longer; the failure tells how it ended, or that it runs, and what was missing.
+::testing::AssertionResult ComesUp(pid_t pid, const std::vector<fs::path>& locks) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was started";
+  std::string missing;
+  bool ended = false;
+  WaitUntil([&] {
+    ended = testenv::hasEnded(pid);  // asked first: what is missing after the end stays missing
+    missing.clear();
+    if (!fs::exists(Opened())) missing += "; the help was not opened";
+    for (const fs::path& lock : locks)
+      if (!HoldsLock(pid, lock)) missing += "; it does not hold " + lock.string();
+    return missing.empty() || ended;
+  });
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  const std::string fate =
+      ended ? "it ended with " + std::to_string(WaitFor(pid, std::chrono::milliseconds(0))) : "it still runs";
+  return ::testing::AssertionFailure() << fate << missing;
+}
+
+// Starts Quillomet and waits until it holds both locks and its creation handler has run, or
+// until it has ended, which fails the test.
 pid_t StartAndWaitUp(Reaper& reaper, const fs::path& home, const fs::path& runtime) {
   fs::remove(Opened());
   const pid_t pid = reaper.add(Start(home, runtime));
   EXPECT_GT(pid, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return fs::exists(Opened()) && HoldsLock(pid, runtime / "Quillomet.lock") &&
-           HoldsLock(pid, home / "Quillomet" / "Quillomet.lock");
-  })) << "the instance did not start";
+  EXPECT_TRUE(ComesUp(pid, {runtime / "Quillomet.lock", home / "Quillomet" / "Quillomet.lock"}))
+      << "the instance did not start";
   fs::remove(Opened());
   return pid;
 }
@@ -287,6 +311,7 @@
     const fs::path home = DataHome("home-left");
     Reaper reaper;
     const pid_t killed = StartAndWaitUp(reaper, home, runtime);
+    if (HasFailure()) return;  // kill(-1) would reach every process of the user
     ASSERT_EQ(kill(killed, SIGKILL), 0);
     ASSERT_EQ(WaitFor(killed, std::chrono::seconds(60)), 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(runtime / "Quillomet.lock"));
@@ -335,7 +360,7 @@
     Reaper reaper;
     fs::remove(Opened());
     const pid_t pid = reaper.add(Start(home, runtime));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Opened()) && HoldsLock(pid, runtime / "Quillomet.lock"); }))
+    EXPECT_TRUE(ComesUp(pid, {runtime / "Quillomet.lock"}))
         << "the start hung or ended";
     EXPECT_EQ(fs::exists(elsewhere) ? testenv::readFile(elsewhere) : std::string("absent"), outside)
         << "the link was followed";
